The SQLite export benchmark only ever exports the whole store, although the export also accepts a date range. Someone who refreshes a database of recent racing has no figure for what the range saves. Please also measure an export limited to the most recent race days, with the number of days taken from KORVANE_BENCH_EXPORT_RECENT_DAYS and defaulting to 8. It should report its own row counts and database size, without disturbing the counts shown beside the whole export and the plain file read. A race_days counter in the results should show how many days an export covered.

BM_ExportSqlite calls ExportSqlite with empty options, so the only thing it times is the export of everything in the store. SqliteExportOptions has a fromDate and a toDate, both yyyymmdd and inclusive, and empty options leave them at 0 and 99999999. The cost of a limited range is therefore never measured. That cost is not obvious from the whole export either. The past runs are kept in one file per horse, so a short range probably still has to open many of those files to find the few lines that belong in it. Only a separate measurement shows whether the time falls with the number of days or stays close to the full cost.

The range can be given in calendar days or in race days. Calendar days look simpler, but the simulated calendar races on Saturdays, Sundays and a few holidays, with no racing from 29 December to 4 January. A window of seven calendar days can therefore hold no race at all, and the benchmark would time an almost empty export without saying so. Counting race days avoids that. The first comment of the file already speaks of the last eight race days for the analysis, so eight is a natural default: the range then covers the days on which the analysis runs.

The start of the range comes from the store itself. ListDays returns the day names newest first, so the day at index N - 1 is the oldest of the N most recent ones. DateOfDayName, declared in jvlink/DayFileStore.h, turns such a name into its yyyymmdd text, and std::atoi makes the number that fromDate expects. I prefer this to cutting the digits out of a CP932 name by hand, because the byte positions belong to the store. It costs one more include. The lookup happens before the timed loop, so it does not count towards the result.

As an example, take KORVANE_BENCH_EXPORT_RECENT_DAYS=3 and a store whose newest days are 24, 23 and 17 December 2023. Under the present lines the variable has no effect, and the only export runs with fromDate 0. Under the new lines the index is 2, the date text is "20231217", and the new benchmark exports with fromDate 20231217 while toDate keeps its default. BM_ExportSqlite still passes empty options and still exports the whole store.

The bounds need some care. EnvMonths already reads a variable, clamps it between 1 and a given maximum, and returns the fallback when the variable is not set. Nothing in it is specific to months, so I rename it EnvCount and use it for the third setting as well. With a maximum of kMonths * 31, a twelve-month world accepts up to 372, which is more than it can have race days. A value of 0, or text that is not a number, becomes 1 and selects the newest day alone. A value above the number of stored days is cut to that number by std::min, so the index stays inside the list. If the list were empty, fromDate would stay 0 instead of the code indexing before the start of the vector.

The counts need a change too. Counters takes the row counts from w.counts, a single slot that BM_ExportSqlite fills and BM_ReadStoreFiles reads later. If the limited export wrote into that slot, the file read would show the rows of a few days beside the size of the whole store. So Counters now receives the counts as an argument, and only BM_ExportSqlite stores its result in w.counts. The limited export reports its counts and leaves the slot alone. When the file read is run by itself, its row counters are still zero, as they are now, because no export has filled the slot.

The timed loop is the same for both exports, apart from the target file and the options. I put it into TimeExports, which also sets the counters and db_MB and returns the counts of the last export. Copying the loop would be shorter to write, but then the check on r.ok and r.skipped would exist twice and could drift apart, and the two figures are only comparable if they are taken the same way. I keep that check as it is, so a failed export or a skipped file still marks the benchmark with the same message.

The limited export writes to recent.db in the scratch folder instead of sharing w.db. Each db_MB then describes the file that its own benchmark wrote, and the replacement of an existing target always meets a database of the same kind. With a shared file, the first limited export would replace the large database, which is a different situation from the later iterations.

The comment on BM_ReadStoreFiles calls it the floor. That holds for the whole export, which needs every stored file, but a limited export probably skips the day files outside its range and could finish below it. I narrow the comment so that nobody reads the file time as a lower bound for the new figure.

Two effects are visible to whoever runs this. All three benchmarks gain a race_days counter, taken from the days field of SqliteExportCounts, which should confirm that the range took effect. Existing names and counters stay, but a --benchmark_filter of BM_ExportSqlite is a regular expression and now also matches BM_ExportSqliteRecent. Anyone who wants only the whole export has to anchor the pattern at its end, allowing for the suffix that MinTime adds to the name.

There is no unit test to extend here, so the check is to run the program and compare the counters. With the default setting and a store of more than eight race days, race_days should be 8 for the limited export, and its races and runners should be below those of the whole export. The file read should show the same row counts as the whole export that ran before it. A setting far above the length of the history should give equal row counts for both exports.

@@ -5,6 +5,10 @@
 // the last KORVANE_BENCH_EXPORT_ODDS_MONTHS months (default 2, as a user who imports final odds
 // for recent weeks has them; up to the whole history), imported, and the all-race analysis run
 // on the last eight race days so that prediction files exist.
+//
+// A second export takes only the last KORVANE_BENCH_EXPORT_RECENT_DAYS race days of the store
+// (default 8), as a user who refreshes a database of recent racing does: what a date range saves
+// over the whole store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include "ReadEveryFile.h"
 #include "SqliteExport.h"
 #include "compare/AllRaceRun.h"
+#include "jvlink/DayFileStore.h"
 #include "model/RaceDayModel.h"
 #include "workbench/DayLoader.h"
 
@@ -23,13 +28,15 @@
 
 namespace {
 
-int EnvMonths(const char* name, int fallback, int most) {
+// The number in the environment variable, held within 1..most; fallback when it is not set.
+int EnvCount(const char* name, int fallback, int most) {
   const char* env = std::getenv(name);
   return env ? std::clamp(std::atoi(env), 1, most) : fallback;
 }
 
-const int kMonths = EnvMonths("KORVANE_BENCH_EXPORT_MONTHS", 12, 60);
-const int kOddsMonths = EnvMonths("KORVANE_BENCH_EXPORT_ODDS_MONTHS", 2, kMonths);
+const int kMonths = EnvCount("KORVANE_BENCH_EXPORT_MONTHS", 12, 60);
+const int kOddsMonths = EnvCount("KORVANE_BENCH_EXPORT_ODDS_MONTHS", 2, kMonths);
+const int kRecentDays = EnvCount("KORVANE_BENCH_EXPORT_RECENT_DAYS", 8, kMonths * 31);  // race days
 
 struct World {
   sim::Date first{2023, 1, 1};
@@ -39,7 +46,7 @@
   fs::path prog = feed.folder.path() / "prog";
   fs::path db = feed.folder.path() / "export.db";
   std::vector<fs::path> files;  // every file of the store: day files, past-run and prediction files
-  SqliteExportCounts counts;
+  SqliteExportCounts counts;  // of the last export of the whole store
   double storeBytes = 0;
 
   World() {
@@ -67,40 +74,61 @@
   return w;
 }
 
-void Counters(benchmark::State& state) {
+void Counters(benchmark::State& state, const SqliteExportCounts& counts) {
   const World& w = TheWorld();
   state.counters["months"] = kMonths;
   state.counters["odds_months"] = kOddsMonths;
   state.counters["files"] = static_cast<double>(w.files.size());
   state.counters["store_MB"] = w.storeBytes / 1e6;
-  state.counters["races"] = static_cast<double>(w.counts.races);
-  state.counters["runners"] = static_cast<double>(w.counts.runners);
-  state.counters["odds_rows"] = static_cast<double>(w.counts.finalOdds);
-  state.counters["past_runs"] = static_cast<double>(w.counts.pastRuns);
-  state.counters["analyses"] = static_cast<double>(w.counts.analyses);
+  state.counters["race_days"] = counts.days;
+  state.counters["races"] = static_cast<double>(counts.races);
+  state.counters["runners"] = static_cast<double>(counts.runners);
+  state.counters["odds_rows"] = static_cast<double>(counts.finalOdds);
+  state.counters["past_runs"] = static_cast<double>(counts.pastRuns);
+  state.counters["analyses"] = static_cast<double>(counts.analyses);
+}
+
+// Times exports of the store into file and sets their counters. The counts of the last export.
+SqliteExportCounts TimeExports(benchmark::State& state, const fs::path& file, const SqliteExportOptions& options) {
+  const World& w = TheWorld();
+  SqliteExportCounts counts;
+  for (auto _ : state) {
+    const SqliteExportResult r = ExportSqlite(w.prog, file, options);
+    if (!r.ok || !r.skipped.empty()) state.SkipWithError(r.ok ? r.skipped.front().c_str() : r.error.c_str());
+    counts = r.counts;
+  }
+  Counters(state, counts);
+  state.counters["db_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  return counts;
 }
 
 void BM_ExportSqlite(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) {
-    const SqliteExportResult r = ExportSqlite(w.prog, w.db, {});
-    if (!r.ok || !r.skipped.empty()) state.SkipWithError(r.ok ? r.skipped.front().c_str() : r.error.c_str());
-    w.counts = r.counts;
-  }
-  Counters(state);
-  state.counters["db_MB"] = static_cast<double>(fs::file_size(w.db)) / 1e6;
+  w.counts = TimeExports(state, w.db, {});
 }
 
-// The floor: every stored file read whole, nothing checked, decoded or written.
+// Only the last kRecentDays race days (every day when the store holds fewer). Race days are
+// counted, not calendar days: a calendar window may fall into a break without racing.
+void BM_ExportSqliteRecent(benchmark::State& state) {
+  const World& w = TheWorld();
+  const std::vector<std::string> days = ListDays(LocateProgramFolders(w.prog).data);  // newest first
+  const size_t wanted = std::min(days.size(), static_cast<size_t>(kRecentDays));
+  SqliteExportOptions options;
+  if (wanted > 0) options.fromDate = std::atoi(DateOfDayName(days[wanted - 1]).c_str());
+  TimeExports(state, w.feed.folder.path() / "recent.db", options);
+}
+
+// The floor of the whole export: every stored file read whole, nothing checked, decoded or written.
 void BM_ReadStoreFiles(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) benchmark::DoNotOptimize(ReadEveryFile(w.files));
-  Counters(state);
+  Counters(state, w.counts);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportSqliteRecent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadStoreFiles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
